The window tests do not cover leaving the update dialog by Escape or by the title bar while no update step is running. A dialog that ignored either one would trap the user in front of the blocked main window. Please check that both close the dialog, before any run and after a finished one, and that the main window stays open and nothing is restarted.

`UpdateDialog::reject()` has two jobs: it cancels while a step is working, and otherwise it closes the dialog. It serves both Escape and the title bar's close. The test named `EscapeInTheMiddleOfADownloadCancelsIt` takes the first job. For the second, the comment on the idle-state helper says that Escape maps to Close, but a mapping is only a statement about which button is current. The failure loop leaves its dialog through `closeButton()->click()`, so it does not show that a key press or a close event gets the user out.

The idle condition is worth checking in two forms. `job()` is null before the first start, while after a run it still returns the last job, so a mistake in how `reject()` decides whether something is working could appear in only one of them. I therefore want Escape and `close()` each tried on a fresh dialog and on one whose run has ended, which makes four rounds. `close()` stands for the title bar, because it sends the dialog the same kind of close event.

If `reject()` treated any existing job as a working one, Escape after a finished run would leave the dialog open. The present loop would probably still pass as long as the Close button worked, because it clicks that button. With the new test, the round for Escape after a run waits for `updateAction()->dialog()` to become null and fails when the wait ends. In the correct program the same round ends with a null dialog and a visible main window, and the next `open(w)` gives a dialog whose `job()` is null again.

Both the loop and the new test need to wait until the action has dropped its dialog. The loop spells that condition out inline, so I move it into a small fixture helper, `waitUntilGone`, and use it in both places with the same `kWaitMs` limit. Checking only that the dialog is hidden would be weaker: a hidden dialog that the action still held could be reused, and the following round would not start fresh. The alternative of pressing Escape inside the failure loop would mix two purposes and would lose its check of the Close button.

For the runs I publish version 0.0.0.1, which is older than the version the fixture gives the program, so no question has to be answered and each run shows text 193. Two of the four rounds include a run, so the shown messages must be exactly that text twice; an extra message caused by leaving the dialog would break the comparison. The test also pins down that `w` stays visible, that `releaseAgentAtClose` stays false and that `restarts` is empty, since those belong to a successful install. No production code has to change for this.

@@ -94,6 +94,11 @@
                  dialog->startButton()->isEnabled();
         },
         kWaitMs);
+  }
+
+  // Waits until the action holds no dialog any more, so that the next open builds a new one.
+  static bool waitUntilGone(MainWindow& w) {
+    return QTest::qWaitFor([&] { return w.updateAction()->dialog() == nullptr; }, kWaitMs);
   }
 
   // The idle state checked after opening and after each run: Start is the default button, Escape
@@ -305,12 +310,42 @@
     // Closing and waiting until the action drops its dialog makes the next open build a new
     // dialog.
     dialog->closeButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.updateAction()->dialog() == nullptr; }, kWaitMs));
+    ASSERT_TRUE(waitUntilGone(w));
     // Removes this case's information and signature, so each case starts from a site without them;
     // the "no information file" case comes first and depends on none being present.
     QFile::remove(site.serverRoot() + "/updates/arkwellbackup/arkwellbackup.INF");
     QFile::remove(site.serverRoot() + "/updates/arkwellbackup/arkwellbackup.INF.sig");
   }
+}
+
+TEST_F(UpdateWindowTest, EscapeAndTheTitleBarCloseTheDialogWhileNothingRuns) {
+  ASSERT_GT(server.port(), 0);
+  installLanguageFile();
+  site.publish(UpdateSite::information("0.0.0.1", {kNewWindow}));
+  MainWindow& w = startWindow();
+  for (const bool escape : {true, false}) {
+    // A finished run leaves its job behind, which must not count as one still working.
+    for (const bool afterRun : {false, true}) {
+      SCOPED_TRACE(std::string(escape ? "Escape" : "title bar") + (afterRun ? " after a run" : " before any run"));
+      UpdateDialog* dialog = open(w);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->job(), nullptr) << "each round starts with a new dialog";
+      if (afterRun) {
+        ASSERT_TRUE(runToTheEnd(dialog));
+      }
+      if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->close();
+      }
+      ASSERT_TRUE(waitUntilGone(w));
+      EXPECT_TRUE(w.isVisible()) << "only the dialog closes";
+      EXPECT_FALSE(w.releaseAgentAtClose);
+    }
+  }
+  // One message for each of the two runs: leaving the dialog says nothing.
+  EXPECT_EQ(shownMessages(), (QStringList{w.texts()[193], w.texts()[193]}));
+  EXPECT_TRUE(restarts.isEmpty());
 }
 
 TEST_F(UpdateWindowTest, EscapeInTheMiddleOfADownloadCancelsIt) {
